The memory comparison of `zelpkg diff` passes over a tile without building its images only when both packages list the same segments in the same order. If the order alone differs, both images are built to find no difference, and a package read without its blob bytes can fail there for want of bytes that decide nothing. Please treat a tile as unchanged when both sides place the same blob bytes at the same addresses in any order, provided those segments do not overlap. Segments of zero memory size should not affect this. Tiles with reordered overlapping segments must still be compared byte by byte.

`same_placements` decides whether a tile held by both packages can be skipped. At present it requires equal segment counts and then runs `std::ranges::equal` over the two lists in list order, with `same_placement` judging each pair. When it returns true, the loop in `compare_tile_bytes` continues; when it returns false, the loop goes on to `build_tile_memory`. The existing comment admits that the same segments in another order give false, and describes the cost as building both images.

That is not quite the whole cost. `build_tile_memory` is documented to return an error when a segment needs bytes of a blob that the model does not hold, which is the case after a read with `keep_blob_bytes` false. `same_placement` settles the content question by comparing digests, so it needs no bytes. A tile whose segments are merely reordered is therefore one that the digests can already settle, yet today it can end the comparison with an error.

Order cannot simply be ignored, though. The image builder places segments in order, a later one over an earlier, and a model read unverified may hold overlapping segments. For those, reversing the list can change the loaded bytes. The skip is only sound for reordered segments when no two of them share a byte. The check in list order has no such restriction, because equal lists in equal order load the same image even with overlaps. So I keep that check first and try the order-free one only when it fails.

For the second check I collect pointers to the segments of each tile, sort them by `address`, and compare the two sorted lists with the same `same_placement` rule. Pointers leave the model untouched and avoid copying segments. Sorting by address alone is enough: two segments of nonzero size at the same address overlap, so whatever order the sort gives them, the answer is false and the images are built. Sorting also makes the overlap test one pass, in which each segment must start at or after the end of the one before it. I compute that end in 64 bits, since an unverified segment may have an address and a size whose sum passes the 32-bit range.

Segments with a `memory_size` of zero occupy no memory, so I leave them out of the sorted lists. Otherwise an empty segment present on one side only would force both images to be built, and one lying inside a larger segment would look like an overlap. Segments that cannot be placed stay in the lists. They may make the overlap test stricter than necessary, but the only result is falling back to the byte comparison.

Take a tile with one segment at 0x4c000 of size 0x100 and another at 0x4c200 of size 0x80, listed in that order before and reversed after, with matching blobs. The present check compares address 0x4c000 with 0x4c200, returns false, and both images are built. With the new check, both sorted lists start at 0x4c000, the second segment starts past 0x4c100, all pairs match, and the tile is skipped. Now move the second segment to 0x4c080: it starts below 0x4c100, the result is false, and the byte comparison decides as it does today.

I considered comparing only those parts of the images where the placements differ, but that still needs both images and so would not help a model without its bytes. The extra work of my approach falls on tiles that really differ: two small sorts before two whole images are built, which is probably negligible. The comment at the top, the one above `same_placements` and the call site should all describe the wider rule.

A test should cover the reordered disjoint pair with blob bytes absent, expecting success and no call to the sink. It should also cover reordered overlapping segments with different contents, expecting the differing range to be reported, and an empty segment on one side only, expecting silence. A reordered pair in which one digest differs should still reach the byte comparison.

@@ -2,7 +2,8 @@
 // packages, both images are built into two buffers that serve every tile,
 // and compared only where a segment of either side was placed: elsewhere
 // both hold the fill. A tile whose segments are the same placements of the
-// same blobs (by digest) loads the same bytes, and is passed over unbuilt.
+// same blobs (by digest) loads the same bytes, and is passed over unbuilt;
+// their order in the list matters only where segments overlap.
 
 #include "memory_diff.hpp"
 
@@ -41,6 +42,33 @@
     return order;
 }
 
+// The segments of `tile` that take up memory, ascending by address. Segments at one address come in
+// no particular order; they overlap, so `any_overlap` is true of them.
+std::vector<const Segment*> segments_by_address(const TileImage& tile) {
+    std::vector<const Segment*> order;
+    order.reserve(tile.segments.size());
+    for (const Segment& segment : tile.segments) {
+        if (segment.memory_size != 0) {
+            order.push_back(&segment);
+        }
+    }
+    std::ranges::sort(order, {}, &Segment::address);
+    return order;
+}
+
+// True when two segments of an address-ordered list share a byte. The ends are 64-bit, as an
+// unverified segment may reach past the 32-bit range.
+bool any_overlap(const std::vector<const Segment*>& order) {
+    std::uint64_t previous_end = 0;
+    for (const Segment* segment : order) {
+        if (segment->address < previous_end) {
+            return true;
+        }
+        previous_end = std::uint64_t{segment->address} + segment->memory_size;
+    }
+    return false;
+}
+
 // True when both segments place the same bytes, or fail to be placed alike.
 bool same_placement(const Segment& a, const Application& app_a, const Segment& b, const Application& app_b) {
     // Blob indices are left out of this test because the same bytes may stand at different
@@ -57,13 +85,18 @@
     return held_a == held_b && (!held_a || app_a.blobs[a.blob].digest == app_b.blobs[b.blob].digest);
 }
 
-// Segments are compared pairwise in list order. The same segments in another order give false,
-// which only costs building both images; the byte comparison still decides what is reported.
+// Segments are compared pairwise in list order first, which holds for overlapping segments too. In
+// another order the same segments load the same bytes only if none overlap, as a later segment is
+// placed over an earlier one. A false answer only means that the images have to be compared.
 bool same_placements(const TileImage& a, const Application& app_a, const TileImage& b, const Application& app_b) {
-    return a.segments.size() == b.segments.size() &&
-           std::ranges::equal(a.segments, b.segments, [&](const Segment& x, const Segment& y) {
-               return same_placement(x, app_a, y, app_b);
-           });
+    const auto same = [&](const Segment& x, const Segment& y) { return same_placement(x, app_a, y, app_b); };
+    if (a.segments.size() == b.segments.size() && std::ranges::equal(a.segments, b.segments, same)) {
+        return true;
+    }
+    const auto order_a = segments_by_address(a);
+    const auto order_b = segments_by_address(b);
+    return order_a.size() == order_b.size() && !any_overlap(order_a) &&
+           std::ranges::equal(order_a, order_b, [&](const Segment* x, const Segment* y) { return same(*x, *y); });
 }
 
 // Adds the window offsets of the segments that the image placed.
@@ -178,6 +211,7 @@
         // same tile; the indices were saved above for the builder.
         ++b;
         ++a;
+        // Decided by digests alone, so a tile passed over here needs no blob bytes.
         if (same_placements(tile_before, before, tile_after, after)) {
             continue;
         }
